A clip can move any object below the animator, because its tracks take paths, but its events can only run an operation on the animator's own object. A splash behaviour on a child therefore needs a forwarding operation on the parent. Let an entry of eventOps carry a path before a colon, such as "Body/LegL:Splash", and run that operation on the object there. A path that leads nowhere, or a missing operation name, should be reported at waking and the event left out. While the child is inactive, or once it is gone, the event should pass quietly. Existing entries without a colon must work as now.

Tracks and events in a clip do not reach equally far. In buildTracks a track takes its target from paths[i], where "." stands for the animator's own object and anything else goes through object().find. In runEvent the search only walks object().getComponents<Component>(), so an event can reach nothing but the object that carries the animator.

That is awkward for the clips this component is meant for. If a hop moves the object called Body and the splash behaviour sits on Body, the clip can scale Body but cannot tell it to splash. The author has to add a behaviour to the parent whose one operation calls the child, and that code exists only to get around the limit.

The event's address has to fit in the strings that are already there. Event holds a time, an op string and the reported mark, and eventTimes and eventOps are bound fields of the scene format. A third parallel list of event paths would need a new field in the class and another length to compare, whereas a prefix inside the eventOps entry needs neither. So I read "Body/LegL:Splash" as operation Splash of the object at Body/LegL.

The colon suits this because the slash already separates names inside a path, and operation names are usually plain method-like words. I cut at the last colon, so an object whose own name contains a colon can still be addressed. An entry without a colon gives no path at all, and parseEventOp says so with an empty optional instead of inventing one.

An operation may in principle be registered under a name that contains a colon, since Fields::op accepts any string. To keep such a clip working, runEvent first looks for the whole entry on the animator's own object and splits it only when nothing there has it. For a plain entry like "Landed" that first look is the same search as today: components in order, first match wins, no second call.

Take an animator on an object named Frog with a child Body, eventTimes [0.4] and eventOps ["Body:Splash"]. Today runEvent looks for an operation literally called "Body:Splash" on Frog and finds none. It logs "event at 0.4 s: nothing on 'Frog' has the operation 'Body:Splash'". With the new lines the whole name fails in the same way, then the entry splits into path "Body" and operation "Splash", and Splash runs on the first component of Body that has it.

Now misspell the path as "Bdoy:Splash". Today this gives the same kind of message, and only when the clip passes 0.4 seconds. The component's documentation promises that faults in a clip are reported when the animator wakes and that a broken event is left out, so buildEvents is the right place to check the path. The new line there says that event 0 ('Bdoy:Splash') names no object at 'Bdoy' under 'Frog'; the event is left out.

"Body:" gets the same treatment, since a path with no operation after it can never do anything. A missing operation on an object that does exist is different. It stays a run-time report, as it is now for the animator's own object, because a component that has it may be added after waking. That message now names the object that was searched and the bare operation, so a missing Splash on Body reads "nothing on 'Body' has the operation 'Splash'".

The waking check skips an entry whose whole text is an operation of the own object at that moment, in line with the order in runEvent. One narrow gap remains: a component with a colon in its operation name, added by code after the animator has woken, would find its event already left out. I accept that, because objects built from scenes and templates have all their components before any awake runs. Leaving events out also means they do not help to set the length of a clip whose length is 0, which is probably already so for the other faults in buildEvents.

I look the child up again each time the event runs, because Event has no place for a handle. A lookup by path is cheap next to an event that fires once per lap. It does mean that a child renamed or moved after waking is no longer found, while a track that holds a handle to it goes on following it.

A child found at waking may be gone later. Tracks are documented to write nothing once their target is gone, and I want events to match, so runEvent returns without a log line when the lookup gives null or the object is already being destroyed. A picked-up coin or a broken log piece is normal play, not a fault in the clip.

An inactive child needs a decision too. A component on an object that starts inactive has its awake called only at the first activation, so running an operation there could reach a behaviour that has not set itself up. The animator itself does not run while its object is inactive, so I apply the same rule to the child and let the event pass. The cost is that an event cannot call an operation on a hidden child to show it; such an operation still belongs on an active object.

The code for this stays small. findTarget holds the "." rule and replaces the expression in buildTracks with the same result, so tracks and events read a path alike. findWithOperation holds the first-match search, which both the waking check and runEvent need. It returns the component and does not call anything, because the check at waking must not run the operation.

Tests should pin down a child's operation running at its time, and a deeper path such as "Body/LegL:Splash". They should also cover an own operation with a colon in its name still running, and "Bdoy:Splash" and "Body:" each logged at waking with the other events still playing. Two more cases are a child made inactive or destroyed before the event, where nothing runs and nothing is logged, and a looping clip with a missing child operation, where the reported mark must keep the log to one line. The existing tests for plain entries should need no change.

@@ -3,11 +3,14 @@
  * a clip clock on with each step. awake must come before step: it builds both lists, settles the
  * clip length and registers with Animations. A step walks the clock first and gathers the events
  * it passes, then writes the pose once for the final time, and last runs the gathered operations.
+ * An event's operation is one of the animator's own object ("Landed") or, with a path and a colon
+ * before it, one of an object below ("Body/LegL:Splash").
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/Animations.h"
 #include "platform/core/ComponentChecks.h"
@@ -30,6 +33,47 @@
     if (count == expected) return;
     logLine(checks::where(animator) + ": paths has " + std::to_string(expected) + " entries but " + field +
             " has " + std::to_string(count) + "; the unmatched ones are left out");
+}
+
+// The object at a path as the clip writes it, where "." is the animator's own; null when there is
+// none.
+SceneObject* findTarget(SceneObject& from, const std::string& path) {
+    return path == "." ? &from : from.find(path);
+}
+
+// The first component whose type has the operation; null when none has. The search stops there, so
+// a second one with the same operation name is never the answer.
+Component* findWithOperation(const SceneObject& on, const std::string& op) {
+    for (Component* c : on.getComponents<Component>())
+        if (c->type().operations.contains(op)) return c;
+    return nullptr;
+}
+
+// Stands between the path and the operation in an entry of eventOps.
+constexpr char kPathEnd = ':';
+
+struct EventAddress {
+    std::optional<std::string> path; // nothing when the entry gives only an operation
+    std::string op;
+};
+
+// Cuts at the last colon, so that the names in the path may hold one too.
+EventAddress parseEventOp(const std::string& entry) {
+    const std::size_t cut = entry.rfind(kPathEnd);
+    if (cut == std::string::npos) return {std::nullopt, entry};
+    return {entry.substr(0, cut), entry.substr(cut + 1)};
+}
+
+// "" when the entry can be followed from the animator's object; otherwise what is wrong. Whether
+// the object there has the operation is only asked when the event runs.
+std::string checkEventOp(SceneObject& from, const std::string& entry) {
+    const EventAddress address = parseEventOp(entry);
+    // An operation of the own object may have a colon in its name; runEvent tries that first.
+    if (!address.path || findWithOperation(from, entry)) return {};
+    if (address.op.empty()) return "names no operation after the path '" + *address.path + "'";
+    if (!findTarget(from, *address.path))
+        return "names no object at '" + *address.path + "' under '" + from.name() + "'";
+    return {};
 }
 
 // "" when the times rise from 0 or more; otherwise what is wrong.
@@ -84,7 +128,7 @@
         const std::string label = checks::where(*this) + ": track " + std::to_string(i) + " ('" + paths[i] +
                                   "' " + properties[i] + ")";
         const auto property = parseAnimatedProperty(properties[i]);
-        SceneObject* target = paths[i] == "." ? &object() : object().find(paths[i]);
+        SceneObject* target = findTarget(object(), paths[i]);
         // The first fault found is the one reported. A track that passes has a target, as many
         // values as times, at least one key and times that don't fall, which is what sample needs.
         std::string why;
@@ -125,6 +169,12 @@
             logLine(checks::where(*this) + ": event " + std::to_string(i) + " ('" + eventOps[i] + "') at " +
                     formatNumber(eventTimes[i]) + " s is past the clip's length " + formatNumber(length) +
                     " s and would never run; the event is left out");
+            continue;
+        }
+        const std::string why = checkEventOp(object(), eventOps[i]);
+        if (!why.empty()) {
+            logLine(checks::where(*this) + ": event " + std::to_string(i) + " ('" + eventOps[i] + "') " + why +
+                    "; the event is left out");
             continue;
         }
         events_.push_back({eventTimes[i], eventOps[i]});
@@ -198,12 +248,25 @@
 }
 
 void Animator::runEvent(Event& event) {
-    // The first component whose type has the operation takes the event, and the search stops
-    // there, so a second one with the same operation name isn't called.
-    for (Component* c : object().getComponents<Component>()) {
-        const auto it = c->type().operations.find(event.op);
-        if (it == c->type().operations.end()) continue;
-        it->second(*c);
+    // The whole entry is tried on the own object first, so an operation with a colon in its name
+    // is still found there.
+    SceneObject* target = &object();
+    std::string op = event.op;
+    Component* taker = findWithOperation(*target, op);
+    if (!taker) {
+        const EventAddress address = parseEventOp(event.op);
+        if (address.path) {
+            target = findTarget(object(), *address.path);
+            // The path was good when the animator woke, so a missing object has gone since; like a
+            // track without its target, the event then does nothing. An inactive object is passed
+            // over too, as its components may not have woken yet.
+            if (!target || target->destroying() || !target->activeInHierarchy()) return;
+            op = address.op;
+            taker = findWithOperation(*target, op);
+        }
+    }
+    if (taker) {
+        taker->type().operations.at(op)(*taker);
         return;
     }
     // The mark is kept on the event, so a looping clip logs a missing operation once and not on
@@ -211,7 +274,7 @@
     if (event.reported) return;
     event.reported = true;
     logLine(checks::where(*this) + ": event at " + formatNumber(event.time) + " s: nothing on '" +
-            object().name() + "' has the operation '" + event.op + "'");
+            target->name() + "' has the operation '" + op + "'");
 }
 
 } // namespace mw
